The progress line gives the remaining time in plain seconds, so a long job shows something like "14340 s left", which nobody can judge at a glance. Show longer waits in minutes and seconds, or in hours and minutes. Waits under a minute should read as they do today.

Progress::At appends the remaining time with the format ", {:.0f} s left", whatever its size. That reads well for a short wait. With 14400 s of media and 60 s of it done after 60 s, however, the speed is 1.0 and the line ends in "14340 s left", which the user has to divide by 3600 to understand. The calculation itself is fine, so only its presentation needs to change.

I put the wording in a small helper, ReadableTime, next to the other file-local functions, and At keeps its condition and its division. Units spelled as "h", "min" and "s" match the "s" the line already uses, whereas a bare "3:59" could mean minutes or hours. Once hours appear I leave the seconds out, because an estimate that far ahead is not that precise. The example above becomes "3 h 59 min left". With 7200 s of media and 60 s done after 30 s, the present text is "3570 s left" and the new one is "59 min 30 s left".

Rounding needs care at the boundaries. If I split the value before rounding it, 119.7 s could come out as "1 min 60 s". So I round to whole seconds first and then divide. Values below 59.5 keep the present format and therefore the present text, while 59.5 becomes "1 min 00 s" instead of "60 s". The condition in At only asks that dSpeed is above zero, so a very slow start can give an enormous or even infinite quotient. Converting that to an integer would be undefined, so from 360000 s, which is 100 hours, the text is "more than 99 h".

The line changes length as the units change, but At already ends it with the erase sequence, so no old characters remain. A test should pin down 59.4, 59.5, 3599.5 and 360000 s, which give "59 s", "1 min 00 s", "1 h 00 min" and "more than 99 h". Since the helper is local to the file, such a test probably has to read the progress line through a pseudo-terminal.

@@ -96,6 +96,24 @@
 void OnSignal(int)
 {
     g_nInterrupted = 1;
+}
+
+// "45 s", "3 min 05 s" or "2 h 10 min".
+std::string ReadableTime(double dSeconds)
+{
+    if (dSeconds < 59.5) {
+        return fmt::format("{:.0f} s", dSeconds);
+    }
+    // A very slow start can give any number, even infinity, which no integer holds.
+    if (dSeconds >= 360000.0) {
+        return "more than 99 h";
+    }
+    // Rounded before it is split, so that 119.7 s is "2 min 00 s" and not "1 min 60 s".
+    const auto nSeconds = static_cast<long long>(dSeconds + 0.5);
+    if (nSeconds < 3600) {
+        return fmt::format("{} min {:02} s", nSeconds / 60, nSeconds % 60);
+    }
+    return fmt::format("{} h {:02} min", nSeconds / 3600, nSeconds % 3600 / 60);
 }
 
 } // namespace
@@ -199,7 +217,7 @@
     }
     line += fmt::format(", {:.1f} times as fast as it plays", dSpeed);
     if (m_dTotal > dSeconds && dSpeed > 0) {
-        line += fmt::format(", {:.0f} s left", (m_dTotal - dSeconds) / dSpeed);
+        line += fmt::format(", {} left", ReadableTime((m_dTotal - dSeconds) / dSpeed));
     }
     static_cast<void>(std::fputs((line + "\x1b[K").c_str(), stderr));
 }
